A folded header field is not read like the same field on one line. If a repeated field such as a second Warning is continued, the text lands in whichever field is listed last. "chunked" on a continuation line is missed by isChunked(), and a value that starts on its continuation line keeps a leading blank.

A continuation should belong to the line directly before it. Continuing a line without a field name is ignored along with that line. Continuing any Content-Length line, a repeated one included, makes the answer invalid. Until the header is complete, fields() may still list the newest repeat separately.

takeField() treats a line that starts with a blank or a tab as a continuation, provided m_fields is not empty, and adds its text to m_fields.last(). That rests on the assumption that the last entry in the list is the field whose line came just before. The rest of the same function breaks this assumption in several ways, and the wrong results follow from it.

The main break is the loop at the end of takeField(). When a field's name is already in m_fields, the value is joined to the earlier entry with ", " and nothing is appended. The line just read then has no entry of its own, and m_fields.last() is some other field unless that earlier entry is itself the last one. A repeated Content-Length behaves in a similar way, because only the first length line appends an entry. A line without a colon, or with the colon in front, returns early and leaves no trace at all.

Take the four lines "Warning: a", "Age: 5", "Warning: b" and " c" after a status line. Today the third line turns the first entry into "a, b", and the fourth goes to the last entry, which is Age. The caller gets Warning as "a, b" and Age as "5 c", so one field loses text and an unrelated one gains it. The result should be Warning as "a, b c" and Age as "5".

The second weakness is that Transfer-Encoding is examined only while its own first line is handled. For "Transfer-Encoding: gzip," followed by " chunked", the first line is split into "gzip" and an empty item, so m_chunked stays false. The continuation branch then produces the listed value "gzip, chunked" and returns without looking at the coding again. fields() and isChunked() therefore contradict each other for the same answer.

The third is smaller: the continuation branch always puts a blank in front of the text. For "X-Note:" followed by " b", the value comes out as " b", although a value on the field's own line is trimmed. A continuation that holds only blanks adds a trailing blank in the same way. Both are easy to settle where the text is appended, by adding the separator only if there is something on both sides of it.

The obvious remedy for the first weakness is to remember the index of the field that the latest line went to. That needs another member, and the class declaration should stay as it is for this. Moving a repeated field to the end of the list would also make last() correct, but fields() promises the fields in order, and callers may depend on that.

What works without new state is to postpone the joining. Each line that is not a continuation gets its own entry at the end of m_fields, and that entry is joined with an earlier one of the same name only when the next such line arrives or the header ends. By then no continuation can follow it any more. m_fields.last() is then the line just before by construction, so the continuation branch keeps its shape. I put the joining into a file-local helper, settleLastField(), which takes the list by reference.

The joining itself must give what the loop gives now: the first occurrence keeps its position and its spelling of the name, and values are joined by ", ". Content-Length is the exception, because it is held once. takeLength() still checks each length line on arrival, so an invalid value is refused on the same call as today. An accepted repeat gets an entry rebuilt from the number, and settleLastField() drops that entry instead of joining it.

Giving a repeated Content-Length its own entry has a consequence that I want. The continuation branch already refuses text added to a length, with the reason that it would escape the check. Today that refusal does not apply when the length is a repeat and another field stands last. For "Content-Length: 5", "Age: 1", "Content-Length: 5" and " 0", the present code makes Age "1 0"; with the new lines the last call returns Invalid, just as for a first length line.

Lines without a field name need an entry too, or else their continuation would again fall to the field before them. I store them with an empty name, and settleLastField() removes such an entry without joining it. This also covers a line whose name is only blanks in front of the colon, which can be listed with an empty name today if it is the first after the status line; it is now ignored like the others. An indented first line that does have a name is still read as a field, because the condition on an empty m_fields stays.

For the coding I compute the flag from the listed values. namesChunked() goes through the Transfer-Encoding entries, splits each at commas and compares the trimmed items as the present loop does. Joined values split into the same items as separate lines, so repeated fields give the same answer as before. I assign the result instead of combining it with the old flag, because "chunked" followed by " x" is the value "chunked x", and on one line that would not count as chunked either. Calling it after the field line and after its continuation keeps isChunked() current at each step.

With "Transfer-Encoding: gzip," the new lines still leave m_chunked false, because neither item matches. After " chunked", appendContinuation() makes the value "gzip, chunked", the scan finds the second item, and m_chunked becomes true. The listed value is the same as today, so for this input the flag is the only thing that changes.

The last entry also has to be settled when the header ends, and endOfHeader() is the place for it, just before m_complete is set. An interim answer needs nothing, because clearAnswer() is called for it before that point. The visible cost is that, before Complete, fields() can show the newest repeat as a separate entry, or an entry with an empty name. Callers probably read the fields after Complete, but that should be checked. The comment at the top of the file has to explain this rule, because it shapes how m_fields is to be read inside the class.

A test should pin down the Warning example with both values and their order, the folded "chunked" with isChunked() checked after each line, and a value that starts on its continuation line. It should also cover a blank continuation, a line without a colon followed by a continuation, and the continued repeat of Content-Length that returns Invalid. Plain cases belong beside these: two equal lengths listed once, and repeated fields joined by ", " once take() has returned Complete.

@@ -3,6 +3,10 @@
  * field or end-of-header step, and these fill the same members. A status line has to come before
  * fields or the empty line. m_complete decides whether a later line is skipped as a trailer or
  * begins a further answer, and a failure text, once set, makes later calls return Invalid.
+ *
+ * A field may go on in continuation lines. So the last entry of m_fields always stands for the
+ * latest line alone, even for a repeated or a nameless one; it is joined with an earlier field of
+ * its name, or dropped, when the next field line or the end of the header shows that it is whole.
  */
 #include "answerheaderreader.h"
 
@@ -18,6 +22,60 @@
 bool isLengthName(const QByteArray& name)
 {
     return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+bool isCodingName(const QByteArray& name)
+{
+    return name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// One blank stands between the parts, and none where either of them is empty.
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// Looks at the values as listed, so a coding counts on whichever line of its field it came.
+bool namesChunked(const QList<AnswerHeaderReader::Field>& fields)
+{
+    for (const AnswerHeaderReader::Field& field : fields) {
+        if (!isCodingName(field.first))
+            continue;
+        for (const QByteArray& coding : field.second.split(',')) {
+            if (coding.trimmed().toLower() == "chunked")
+                return true;
+        }
+    }
+    return false;
+}
+
+// To be called once no continuation of the last field can follow any more.
+void settleLastField(QList<AnswerHeaderReader::Field>& fields)
+{
+    if (fields.isEmpty())
+        return;
+    const AnswerHeaderReader::Field last = fields.takeLast();
+    if (last.first.isEmpty()) // a line without a name, kept only for its continuations
+        return;
+    for (AnswerHeaderReader::Field& field : fields) {
+        if (field.first.compare(last.first, Qt::CaseInsensitive) == 0) {
+            // A repeated length is known to be equal and is held once.
+            if (!isLengthName(last.first))
+                field.second += ", " + last.second;
+            return;
+        }
+    }
+    fields.append(last);
 }
 } // namespace
 
@@ -84,41 +142,33 @@
 {
     if (m_status == 0)
         return fail(tr("The server's answer is no HTTP answer"));
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !m_fields.isEmpty()) {
-        Field& folded = m_fields.last(); // a line continued
+    if (isContinuation(line) && !m_fields.isEmpty()) {
+        Field& folded = m_fields.last(); // the line just before, not yet joined
         // A length is checked as its line arrives, so text added by a continuation would escape
         // that check.
         if (isLengthName(folded.first))
             return fail(tr("The answer's Content-Length is invalid"));
-        folded.second += ' ' + line.trimmed();
+        appendContinuation(folded.second, line);
+        if (isCodingName(folded.first))
+            m_chunked = namesChunked(m_fields);
         return Result::More;
     }
+    settleLastField(m_fields);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return Result::More;
-    const QByteArray name = line.left(colon).trimmed();
+    // A line without a name gets an entry too, or its continuation would go to the field before.
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (isLengthName(name)) {
-        // Read before takeLength() sets m_length: the first length line alone adds a field,
-        // rebuilt from the number, so "007" is listed as "7".
-        const bool first = m_length < 0;
         if (!takeLength(value))
             return fail(tr("The answer's Content-Length is invalid"));
-        if (first)
-            m_fields.append({name, QByteArray::number(m_length)});
+        // Rebuilt from the number, so "007" is listed as "7". A repeated length has its entry
+        // only until settleLastField() drops it.
+        m_fields.append({name, QByteArray::number(m_length)});
         return Result::More;
     }
-    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-        for (const QByteArray& coding : value.split(','))
-            m_chunked = m_chunked || coding.trimmed().toLower() == "chunked";
-    }
-    for (Field& field : m_fields) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
-            field.second += ", " + value;
-            return Result::More;
-        }
-    }
     m_fields.append({name, value});
+    if (isCodingName(name))
+        m_chunked = namesChunked(m_fields);
     return Result::More;
 }
 
@@ -150,6 +200,7 @@
         clearAnswer();
         return Result::More;
     }
+    settleLastField(m_fields); // no further line will do it
     m_complete = true;
     return Result::Complete;
 }
